The comparisons with SoX and the MP3 decoder accept an output whose rate, channel count or length is wrong, because a shape mismatch counts as a small enough difference. The 10-bit check likewise passes on a silent or empty file. Make these checks fail in those cases and say what differed. Also cover raising the sample rate with --full-band, and check that saved --full-band and --full-precision affect a real conversion, including when --no-full-band turns one off for a single run. Otherwise a broken conversion can go unnoticed behind a passing test.

The table test ends with `EXPECT_LE(LargestDifference(...), 1)`. `LargestDifference` returns -1 when the rate, the channel count or the number of samples differs, and -1 is less than or equal to 1. The value meant to signal that the two files cannot be compared therefore satisfies the check. The worst kind of wrong output, one with a different rate or length, passes without a single sample being looked at.

Take the case that asks for `-r 22050 --full-band` on the 44100 Hz source. If the program ignored `-r`, its file would be at 44100 Hz and the SoX reference at 22050 Hz. `LargestDifference` returns -1 and the present assertion passes. With the new check, the same pair fails, and the message gives the rate, channel count and sample count of both files.

The 10-bit test has a related weakness. It counts samples in the cut file that are not multiples of 64 and expects zero. A file of zeros has no such samples, and neither does an empty file, so both pass. The other assertion, that more than 10000 samples of the full-precision file are off the grid, says nothing about the content of the cut file.

The two files in that test come from the same source and differ only in `--full-precision`, so I can compare them directly. With 10 of 16 bits kept, one step is 64, so neither truncation nor rounding should move a sample further than 64. The source is a sweep at 0.7 of full scale, encoded with `--scale 0.05`, which peaks at roughly 0.7 × 0.05 × 32768, or about 1147. If the cut file were silent, the off-grid count would still be 0, but the largest difference would be near 1147 and the new comparison would fail.

I could simply add `EXPECT_GE(difference, 0)` beside the existing upper bound. That closes the hole in one place, but every later comparison would have to repeat the pair, and a failure would print only -1. A helper returning `::testing::AssertionResult` fits better: `MatchesWithin` takes the allowed difference, rejects an empty file, rejects a different shape, and then applies the bound. I keep `LargestDifference` as it is, because the number itself is still useful where I want to assert that two outputs are clearly different. There, a return value of -1 fails a greater-than check, which is the right outcome.

The empty case needs its own test inside the helper. Two empty files of equal rate and channels have equal sample counts, the loop never runs, and `LargestDifference` returns 0. That would look like a perfect match, so `MatchesWithin` checks for samples first. An empty reference beside a filled output is already caught as a difference in shape.

More conversions are needed now, and each one builds the same argument list, runs the program, checks the exit code and reads `in.wav` from the output folder. I put that into a `Convert` method on a small fixture, `CliConversion`, from which both existing fixtures derive. The method returns a `SoundFile`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code with the program's error text instead. If there is no output file, `ReadSoundFile` throws and the test fails anyway.

The full-band row near the filtered one lowers the rate from 44100 to 22050 Hz. I add a row that raises it to 48000 Hz and compares with `rate 48000` from SoX. This direction has a convenient length: the source is 0.75 seconds, or 33075 frames, and becomes exactly 36000 frames, so rounding at the end plays no part. The sweep peaks at 0.7 of full scale, which leaves headroom for the resampling.

The saved-switch checks beside the new test look at `Config.ini`, at a `--show-settings` run and at an exit code. A switch could be stored and displayed correctly and still not reach the conversion. The new test makes two outputs with explicit options before saving, one full-band and one filtered, both at full precision. After `--save`, a run with only `-r 22050` has to match the first, and a run that adds `--no-full-band` has to match the second. I use an MP3 source because the cut to 10 bits applies there, so a lost `--full-precision` would show up as well as a lost `--full-band`.

Those two matches would mean little if the two reference outputs were alike, so the test first requires them to differ by more than 100. The usual filters are a lowpass at 7000 Hz and a highpass at 100 Hz, while the sweep starts at 50 Hz. A second-order highpass passes only about a quarter of the amplitude at 50 Hz, so with a peak near 1147 the difference should be several hundred. The bound of 100 leaves a wide margin and is still far above the one step allowed for a match.

The stricter shape check carries one risk. The program and the reference tools probably agree on the exact number of frames, since the test claims a match within one LSB, but the old assertion never proved it. That has to be confirmed by running the suite, particularly where 33075 frames are halved and where MP3 padding is trimmed. If a length did differ, the right response would be to look into it, not to relax the check. I also include `<algorithm>` explicitly, because the file uses `std::max` and `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,23 @@
     return largest;
 }
 
+// Whether two 16-bit files have the same shape, hold samples at all and nowhere differ by
+// more than allowed.
+::testing::AssertionResult MatchesWithin(int allowed, const SoundFile& sound, const SoundFile& reference)
+{
+    if (sound.Samples.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    const int largest = LargestDifference(sound, reference);
+    if (largest < 0)
+        return ::testing::AssertionFailure()
+               << "the shapes differ: " << sound.Rate << " Hz, " << sound.Channels << " channels, "
+               << sound.Samples.size() << " samples; expected " << reference.Rate << " Hz, "
+               << reference.Channels << " channels, " << reference.Samples.size() << " samples";
+    if (largest > allowed)
+        return ::testing::AssertionFailure() << "samples differ by up to " << largest << ", allowed is " << allowed;
+    return ::testing::AssertionSuccess();
+}
+
 struct ProcessingCase {
     const char* id;
     bool mp3Source;
@@ -33,8 +51,23 @@
 
 void PrintTo(const ProcessingCase& c, std::ostream* os) { *os << c.id; }
 
-class CliProcessing : public CliHarness, public ::testing::WithParamInterface<ProcessingCase> {};
-class CliSwitches : public CliHarness {};
+class CliConversion : public CliHarness {
+protected:
+    // Converts src, a file named "in", to WAV in a folder of its own and reads that back.
+    SoundFile Convert(const std::string& src, const std::string& folder,
+                      const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"-q", "-f", "wav", "-o", dir / folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(src);
+        const ProcessResult r = Run(arguments);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return ReadSoundFile(dir / (folder + "/in.wav"));
+    }
+};
+
+class CliProcessing : public CliConversion, public ::testing::WithParamInterface<ProcessingCase> {};
+class CliSwitches : public CliConversion {};
 
 TEST_P(CliProcessing, MatchesTheIndependentToolWithinOneLsb)
 {
@@ -52,19 +85,14 @@
         ASSERT_EQ(testaudio::Run("sox -D " + Quote(src) + " -b 16 " + Quote(made) + " " + c.soxEffects + " 2>&1"), 0);
         reference = ReadSoundFile(made);
     }
-    std::vector<std::string> arguments = {"-q", "-f", "wav", "-o", dir / "out"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(src);
-    const ProcessResult r = Run(arguments);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-
-    EXPECT_LE(LargestDifference(ReadSoundFile(dir / "out/in.wav"), reference), 1);
+    EXPECT_TRUE(MatchesWithin(1, Convert(src, "out", c.options), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliProcessing,
     ::testing::Values(ProcessingCase{"FilteredAsUsual", false, {"-r", "22050"}, "rate 22050 lowpass 7000 highpass 100"},
                       ProcessingCase{"FullBandOnlyChangesTheRate", false, {"-r", "22050", "--full-band"}, "rate 22050"},
+                      ProcessingCase{"FullBandRaisesTheRateToo", false, {"-r", "48000", "--full-band"}, "rate 48000"},
                       ProcessingCase{"FullBandAtTheSameRateIsTheSource", false, {"--full-band"}, ""},
                       ProcessingCase{"FullBandAndPrecisionAreThePlainDecode", true,
                                      {"--full-band", "--full-precision"}, nullptr}),
@@ -76,13 +104,15 @@
 {
     const std::string src = dir / "in.mp3";
     WriteMp3(src, 44100, 1, 22050, Signal::Sweep, "-b 128 --scale 0.05");
-    ASSERT_EQ(Run({"-q", "-f", "wav", "--full-band", "-o", dir / "cut", src}).ExitCode, 0);
-    ASSERT_EQ(Run({"-q", "-f", "wav", "--full-band", "--full-precision", "-o", dir / "whole", src}).ExitCode, 0);
+    const SoundFile cut = Convert(src, "cut", {"--full-band"});
+    const SoundFile whole = Convert(src, "whole", {"--full-band", "--full-precision"});
     const auto offTheGrid = [](const SoundFile& sound) {
         return std::count_if(sound.Samples.begin(), sound.Samples.end(), [](std::int32_t s) { return (s >> 16) % 64 != 0; });
     };
-    EXPECT_EQ(offTheGrid(ReadSoundFile(dir / "cut/in.wav")), 0);
-    EXPECT_GT(offTheGrid(ReadSoundFile(dir / "whole/in.wav")), 10000);
+    EXPECT_EQ(offTheGrid(cut), 0);
+    EXPECT_GT(offTheGrid(whole), 10000);
+    // Silence is on the grid too: the cut moves a sample by one step at most.
+    EXPECT_TRUE(MatchesWithin(64, cut, whole));
 }
 
 // Saved, the two switches go into Config.ini's own section and apply to the next run;
@@ -103,4 +133,21 @@
     EXPECT_EQ(both.ExitCode, 2) << both.Err;
 }
 
+// Saved switches shape what a conversion writes, not just what --show-settings says. An
+// MP3 source, so that the saved precision matters as well.
+TEST_F(CliSwitches, SavedSwitchesReachTheConversion)
+{
+    const std::string src = dir / "in.mp3";
+    WriteMp3(src, 44100, 2, 44100, Signal::Sweep, "-b 192 --scale 0.05");
+    const SoundFile fullBand = Convert(src, "full", {"-r", "22050", "--full-band", "--full-precision"});
+    const SoundFile filtered = Convert(src, "filtered", {"-r", "22050", "--full-precision"});
+    // The sweep starts at 50 Hz, well below the usual highpass at 100 Hz.
+    ASSERT_GT(LargestDifference(fullBand, filtered), 100);
+
+    const ProcessResult save = Run({"--save", "--full-band", "--full-precision"});
+    ASSERT_EQ(save.ExitCode, 0) << save.Err;
+    EXPECT_TRUE(MatchesWithin(1, Convert(src, "saved", {"-r", "22050"}), fullBand));
+    EXPECT_TRUE(MatchesWithin(1, Convert(src, "off", {"-r", "22050", "--no-full-band"}), filtered));
+}
+
 } // namespace
